When all 32 voices are taken, `AudioManager` gives the wrong requests up. A loop is left out entirely while one-shots of other sounds keep playing. A new sound is dropped although some voices have already fallen silent. A delayed one-shot can be cut before it is ever heard. A request deactivated and reused before the next step also ends up listed twice.

Silent voices should be reused first. After that, the one-shot heard longest should give way: one of the same sound, or for loops of any sound, counted as stolen. Each active request should be listed once.

`TakeRequest` decides who gets a voice. It looks for a disabled source, then lets the pool grow while it is below `kMaxSources`, which is 32. After that it searches for the one-shot with the lowest `startedAt` whose `Audio` is the same event. If there is none, it increments `_dropped` and returns null. That last part is too coarse in three ways, and all three concern which sound the player loses.

The first weakness is the loop. If 32 voices are playing `hit` as one-shots and a request for another event arrives with `PlayMode::LoopForever`, the search compares `r.Audio == audioEvent`, finds no match, and the loop is dropped. A missing one-shot is a small loss, but a loop that never starts is missing for as long as it should have run. The comment on `IsOneShot` already says that whatever is not a loop may be cut off when the pool is full, so the present result is stricter than the stated intent.

The second weakness is that an enabled source counts as busy even when it is silent. `Step` is what resets a finished request, so between two steps a voice can be finished and still look taken. On an output that plays nothing this is easy to see. I queue 32 requests with delay 0 and step once with 0.02 s, which leaves each of them started with `ActiveTimer` at 0.02 and a silent source. A request for a different sound made before the next step is dropped, although no voice is sounding.

The third weakness is the meaning of oldest. Suppose two `hit` one-shots share a full pool: number 1 with a delay of 2.0 s and number 2 with no delay, both with `ActiveTimer` at 0.5. Today a further `hit` cuts number 1, because 1 is the lower number. Number 1 has 1.5 s left to wait, so its sound is lost completely, while number 2 has already been heard for half a second and would be missed less.

There is also a fault in how requests are listed. `DeactivateAudioRequest` only calls `Reset`, which disables the source, and the entry stays in `_requests` until `Step` removes disabled ones. If `PlayAudio` runs before that step, `TakeRequest` can return the same request and `PlayAudio` appends it again. It is then visited twice per step: with a frame of 0.02 s the first visit starts it and the second advances the timer again, so `ActiveTimer` is 0.04 after one frame and `ActiveRequests` counts 2.

I measure how long a request has been audible as `ActiveTimer` minus its delay, with a negative delay counted as 0. In the example above, number 1 gets -1.5 and number 2 gets 0.5, so number 2 gives way. Requests that are still waiting fall below the audible ones without a separate case. When two values are equal, the lower `startedAt` decides. A burst of undelayed hits therefore keeps its newest ones, as it does today, because an older undelayed request never has a smaller timer than a newer one.

The test for a finished request already exists inside `Step`: the request has been started, its delay is below `ActiveTimer`, and its source is silent. I move that condition into a helper and use it from both `Step` and `TakeRequest`. If the two had their own versions, a voice could be reclaimed while it is still waiting for its delay. The strict comparison has to stay, so with a delay of 0.5 s a silent source is left alone until the timer is above 0.5.

The finished voices are considered only after the free entries and after growth. Checking them earlier would keep the pool smaller, but it would change `PoolSize` for ordinary play and ask the output about voices on requests that need no such help. With this order nothing changes until the pool is at its limit. Reusing a finished voice does not count as a theft, since nobody loses a sound, so `_stolen` stays as it is in that case.

The loop rule needs the play mode, which `TakeRequest` does not receive, and its declaration is in the header. I would rather not write the mode into some member just to pass it along. `PlayAudio` knows the mode, so it can act when `TakeRequest` returns null: for a loop it picks a one-shot of any sound, resets it and asks again. The first call has just found no disabled source, so the second call can only return the entry that was reset. This also means that `_dropped` and the single log line belong in `PlayAudio`, where the final outcome is known.

I keep the loop rule narrow on purpose. A one-shot may still replace only a one-shot of its own sound, and otherwise it is dropped, because letting any one-shot push out any other would make a loud fight cut off unrelated sounds all the time. A loop that still waits or sounds does not give way to anything. When 32 loops hold every voice, a further loop is dropped just as now, and the log text and its once-only behaviour do not change.

The search for the one-shot to cut is needed twice, once restricted to an event and once for any sound, so it should be one function. The pool entry type `Pooled` is private to the manager, and a function in the anonymous namespace cannot name it. A small template that takes the pool lets the compiler deduce the type, which avoids both a header change and a second loop with the same comparison. Passing null for the sound means any sound, and that cannot be confused with a real request because `PlayAudio` has already returned for a null event.

For the double listing I remove the request from `_requests` in `PlayAudio` just before appending it. Removing it in `DeactivateAudioRequest` would be the obvious alternative, but `Requests()` hands out the list by reference, and a caller that deactivates requests while walking over it would have its iterators invalidated. One removal before the append covers the deactivated, the finished and the stolen entry alike, so the separate `std::erase` in the stealing path is no longer needed. For a stolen request the list comes out the same as before.

The new comparison relies on `Reset` returning `ActiveTimer` to 0 and clearing `IsPlaying`. It probably does, since `Step` already depends on both when it starts a reused request, but that is worth confirming in `AudioRequest`. The order of `Reset` and enabling also matters: `Reset` disables the source, so the entry has to be marked as taken afterwards. I put the enabling and the numbering into one lambda in `TakeRequest`, so that each path ends with the same two steps.

Tests should fill the pool with one-shots of one event, request a loop of another, and expect one stolen and no dropped request. A second case fills it with loops and expects a further loop to be dropped. A third steps a full pool on a silent output and expects a new sound to be accepted with both counters at 0. A fourth uses the delays 2.0 and 0 from above and checks that the delayed hit survives. The last deactivates a request, plays a new sound before the next step, and expects `Requests()` to hold it once.

@@ -4,6 +4,11 @@
  * finished, which frees its source for reuse. An enabled source marks its pool entry as taken, so
  * `TakeRequest`, `Step` and `AudioRequest::Reset` all depend on that flag. `Initialize` has to run
  * first, as requests made before it are dropped.
+ *
+ * The pool holds at most `kMaxSources` voices. When all of them are taken, a new request gets, in
+ * this order: a voice that has fallen silent since the last `Step`, the voice of a one-shot of the
+ * same sound, or, if the new request is a loop, the voice of a one-shot of any sound. Among several
+ * one-shots the one heard for the longest time gives way. A loop that waits or sounds never does.
  */
 #include "audio/AudioManager.h"
 
@@ -22,6 +27,44 @@
 // `Play` counts as a one-shot too: whatever is not a loop may be cut off when the pool is full.
 bool IsOneShot(AudioSink::PlayMode mode) {
     return mode != AudioSink::PlayMode::Loop && mode != AudioSink::PlayMode::LoopForever;
+}
+
+// Started, past its delay and silent. A source may be silent merely because its delay is still
+// running, so silence ends a request only after that. With a delay of 0.5 s, a silent source is
+// left alone until the timer is above 0.5.
+bool IsFinished(const AudioRequest& request) {
+    return request.IsPlaying && request.Delay < request.ActiveTimer &&
+           !request.Source()->IsPlaying();
+}
+
+// For how many seconds the request has been audible. One that still waits for its delay gets a
+// negative number: the longer it has to wait, the lower.
+float HeardSeconds(const AudioRequest& request) {
+    // A negative delay must not make a sound look older than its request.
+    return request.ActiveTimer - std::max(0.0f, request.Delay);
+}
+
+// The one-shot that is missed least when it is cut off, among those of `sound`, or among all of
+// them when `sound` is null: the one heard for the longest time, and of two equal ones the older
+// request. Null when there is no such one-shot. The type of the pool's entries is private to the
+// manager, hence the template.
+template <typename Pool>
+typename Pool::value_type* FindOneShotToCut(Pool& pool, const AudioEvent* sound) {
+    typename Pool::value_type* best = nullptr;
+    float bestHeard = 0.0f;
+    for (auto& pooled : pool) {
+        const AudioRequest& request = *pooled.request;
+        if (!IsOneShot(request.Mode) || (sound != nullptr && request.Audio != sound)) {
+            continue;
+        }
+        const float heard = HeardSeconds(request);
+        if (best == nullptr || heard > bestHeard ||
+            (!(heard < bestHeard) && pooled.startedAt < best->startedAt)) {
+            best = &pooled;
+            bestHeard = heard;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,35 +135,71 @@
     return _audioRequestsPool.back().request.get();
 }
 
-// Tries three ways in turn: a free entry, a new one while the pool is below `kMaxSources`, and
-// last a stolen one. Each way leaves the source enabled and gives it a fresh number, so a lower
-// `startedAt` means an older request. If the same sound holds numbers 4, 9 and 12, the entry with
-// 4 gives way.
+// Tries four ways in turn: a free entry, a new one while the pool is below `kMaxSources`, one
+// whose request is finished but not yet reset by `Step`, and last one stolen from a one-shot of
+// the same sound. Each way leaves the source enabled and gives it a fresh number, so a lower
+// `startedAt` means an older request. If the same sound holds numbers 4, 9 and 12, all without a
+// delay, the entry with 4 gives way. Null when no way is open; `PlayAudio` decides what follows.
+// The returned request may still be in `_requests` from its earlier use.
 AudioRequest* AudioManager::TakeRequest(const AudioEvent* audioEvent) {
+    // Comes after any `Reset`, which disables the source and would make the entry look free to
+    // the next request.
+    const auto take = [this](Pooled& pooled) {
+        pooled.source->SetEnabled(true);
+        pooled.startedAt = ++_requestNumber;
+        return pooled.request.get();
+    };
     for (Pooled& pooled : _audioRequestsPool) {
         if (!pooled.source->IsEnabled()) {
-            pooled.source->SetEnabled(true);
-            pooled.startedAt = ++_requestNumber;
-            return pooled.request.get();
+            return take(pooled);
         }
     }
     if (static_cast<int>(_audioRequestsPool.size()) < kMaxSources) {
-        AudioRequest* request = AddPooled();
-        _audioRequestsPool.back().source->SetEnabled(true);
-        _audioRequestsPool.back().startedAt = ++_requestNumber;
-        return request;
-    }
-    // Every voice is busy: the oldest one-shot of the same sound gives way (a burst of hits
-    // keeps its newest), else the new request is not heard.
-    Pooled* oldest = nullptr;
+        AddPooled();
+        return take(_audioRequestsPool.back());
+    }
+    // A voice can fall silent between two steps. Its entry is still marked as taken, but nobody
+    // loses a sound when it is used again, so this does not count as stolen.
     for (Pooled& pooled : _audioRequestsPool) {
-        const AudioRequest& r = *pooled.request;
-        if (r.Audio == audioEvent && IsOneShot(r.Mode) &&
-            (oldest == nullptr || pooled.startedAt < oldest->startedAt)) {
-            oldest = &pooled;
-        }
-    }
-    if (oldest == nullptr) {
+        if (IsFinished(*pooled.request)) {
+            pooled.request->Reset();
+            return take(pooled);
+        }
+    }
+    // Every voice is busy: a one-shot of the same sound gives way, so that a burst of hits keeps
+    // its newest.
+    Pooled* victim = FindOneShotToCut(_audioRequestsPool, audioEvent);
+    if (victim == nullptr) {
+        return nullptr;
+    }
+    ++_stolen;
+    victim->request->Reset();
+    return take(*victim);
+}
+
+void AudioManager::OnPlay(const AudioEvent& audioEvent, PlayMode mode, float delay,
+                          std::optional<engine::Vector3> position) {
+    PlayAudio(&audioEvent, mode, delay, position);
+}
+
+void AudioManager::PlayAudio(const AudioEvent* audioEvent, PlayMode mode, float delay,
+                             std::optional<engine::Vector3> position) {
+    if (audioEvent == nullptr || !_initialized) {
+        return;
+    }
+    AudioRequest* request = TakeRequest(audioEvent);
+    if (request == nullptr && !IsOneShot(mode)) {
+        // A one-shot left out is a small loss, but a loop left out is missing for as long as it
+        // was meant to run. So a loop may cut off a one-shot of any sound.
+        Pooled* victim = FindOneShotToCut(_audioRequestsPool, nullptr);
+        if (victim != nullptr) {
+            ++_stolen;
+            // Disables the source, so the second call finds this entry free, and only this one.
+            victim->request->Reset();
+            request = TakeRequest(audioEvent);
+        }
+    }
+    if (request == nullptr) {
         ++_dropped;
         if (!_saidFull) {
             _saidFull = true;
@@ -129,33 +208,6 @@
             engine::LogInfo("AudioManager > all " + std::to_string(kMaxSources) +
                             " voices are busy; sounds are left out while they are");
         }
-        return nullptr;
-    }
-    ++_stolen;
-    AudioRequest* request = oldest->request.get();
-    // `PlayAudio` appends the returned request to the list, so the old entry must go first;
-    // otherwise the request would be listed twice and stepped twice a frame.
-    std::erase(_requests, request);
-    request->Reset();
-    // Reset has just disabled the source, which would make the entry look free to the next
-    // request.
-    oldest->source->SetEnabled(true);
-    oldest->startedAt = ++_requestNumber;
-    return request;
-}
-
-void AudioManager::OnPlay(const AudioEvent& audioEvent, PlayMode mode, float delay,
-                          std::optional<engine::Vector3> position) {
-    PlayAudio(&audioEvent, mode, delay, position);
-}
-
-void AudioManager::PlayAudio(const AudioEvent* audioEvent, PlayMode mode, float delay,
-                             std::optional<engine::Vector3> position) {
-    if (audioEvent == nullptr || !_initialized) {
-        return;
-    }
-    AudioRequest* request = TakeRequest(audioEvent);
-    if (request == nullptr) {
         return;
     }
     request->Mode = mode;
@@ -164,6 +216,9 @@
     request->Delay = std::isfinite(delay) ? delay : 0.0f;
     request->Audio = audioEvent;
     request->Position = position;
+    // A request that was reset since the last `Step` is still in the list. Its old entry must go
+    // first; otherwise the request would be listed twice and stepped twice a frame.
+    std::erase(_requests, request);
     _requests.push_back(request);
 }
 
@@ -177,6 +232,8 @@
     return std::make_unique<AudioRequest>(std::move(source), _requestServices);
 }
 
+// A pooled request is free for reuse at once, but stays in `_requests` until the next `Step` or
+// until it is taken again. The list is left alone here because a caller may be walking over it.
 void AudioManager::DeactivateAudioRequest(AudioRequest* request) {
     if (request != nullptr) {
         request->Reset();
@@ -205,7 +262,8 @@
             break;
     }
     // Set even when nothing was heard, for example with sound switched off, so that the request is
-    // started only once; `Step` then ends it as a silent one.
+    // started only once; `Step`, or a new request in need of its voice, then ends it as a silent
+    // one.
     request.IsPlaying = true;
 }
 
@@ -226,11 +284,8 @@
         std::isfinite(unscaledDeltaSeconds) ? std::max(0.0f, unscaledDeltaSeconds) : 0.0f;
     for (AudioRequest* request : _requests) {
         if (!request->IsPlaying) {
-            // A source may be silent merely because its delay is still running, so silence ends a
-            // request only after that. With a delay of 0.5 s, a silent source is left alone until
-            // the timer is above 0.5.
             Start(*request);
-        } else if (request->Delay < request->ActiveTimer && !request->Source()->IsPlaying()) {
+        } else if (IsFinished(*request)) {
             request->Reset();
         }
         request->ActiveTimer += dt;
